Switching one spelling option also resets the other two in the registered text views. If a view has its own spelling checking off, turning on grammar anywhere can switch that spelling back on. The reverse also fails: a toggle that gives a view the value already shared leaves other registered views on their differing state, though one switch should reach them all. Make a switch carry just its own option to every registered view. Turning spelling on must also keep grammar checking working in a view that has it on. Registration, start values and what is saved stay as they are.

The three shared setters have the same shape. Each returns when the value is unchanged, stores the new value in its member, writes it to the user defaults for correction and grammar, and then calls `applyToAll()`. That last call is where the trouble starts, because it knows nothing about which option has changed.

`applyToAll()` runs `apply()` on each active view, and `apply()` sets spelling, correction and grammar from the shared members. A change of one option therefore rewrites all three. That is right for a view that is just being registered, but wrong for a switch, because a view can have a state of its own through the static `setView...` functions and the toggles even read that state first.

Take two registered views, A and B, with shared spelling on and shared grammar off, and suppose that B's spelling has been switched off with `setViewContinuousSpellChecking(B, false)`. Toggling grammar in A computes `enabled` as true, and the shared grammar value goes from false to true. `applyToAll()` then reaches B and calls `setViewContinuousSpellChecking(B, true)`. B now checks spelling again, although nobody asked for that.

The second weakness is in the toggles. They decide from the view's own state, which is sensible, but then rely on the shared setter to tell the other views. With shared spelling on and both A and B switched off on their own, toggling A gives true. The shared setter compares true with true and returns, so A is on and B is still off. The class promises that switching an option in any view switches it in all of them, and here it does not.

Both faults come from the same gap: the file has no notion of a single option that can be sent to the views. I want to describe an option once, with its key, its value when unset, whether a switch is saved, and the functions that read and set it on a view and in the shared object. I call this description `SpellOption` and keep it in the anonymous namespace, so the class interface does not change.

The smallest alternative is to replace `applyToAll()` in each setter with a loop over one view function. That cures the first fault, but the toggles then need the same loop for the unchanged case, and the file ends up with six near copies of it. Since the three setters differ only in names and in whether the value is saved, and the three toggles only in names, one helper for each group is easier to keep consistent. `applyOption()` sends one option to the active views, `switchShared()` holds the setter logic and `toggleOption()` holds the toggle logic.

Another possibility is to drop the early return from the setters, so that a repeated value always reaches the views. I prefer not to do that. The existing comment states on purpose that an unchanged value does not set the views again, and code that calls a setter directly with the current value should keep getting that. Only a toggle is a user's act on a view whose state may differ from the shared one, so the extra push belongs there.

In `toggleOption()` the view itself is set first, as now, because it may never have been registered. Then there are two cases. If the shared value already equals the new one, the option goes straight to the active views. Otherwise the shared setter runs and does the same push itself, so the views are not all visited twice. In the example with A and B both off, the first case applies and B comes on. In the grammar example the second case applies, B gets grammar only and its spelling stays off.

Narrowing the push has one consequence that I have to handle. Today, switching spelling on also runs the grammar step, which hands the grammar setting to a highlighter that the spelling step has just made. A highlighter belongs to the document, while the grammar setting is a property of the widget, so a view whose document has been replaced can have grammar on and no highlighter. If only spelling is pushed, the new highlighter never learns about grammar, even though the view still reports it as on.

So `setViewContinuousSpellChecking()` has to pass the view's grammar state on when it makes the highlighter. This also improves a direct call to that function, which has the same hole today. I do it only for a new highlighter and only when grammar is on, so an existing one sees just the `setEnabled()` call it gets now. A view without a highlighter that is switched off still gets none.

The saving rules differ between the options and must survive the merge. Correction and grammar are written to the user defaults, while continuous checking is not, since each launch starts from the stored value. The `stored` field carries that difference. The write stays ahead of the push to the views, and `applyOption()` asks for the active views only after the write, so a view that disappears because of a defaults callback is not in the list.

Start values keep their meaning too. The lookup still distinguishes a missing entry from a stored false. With no entries, spelling and correction start on and grammar starts off, and a stored false for spelling still gives false. The key strings are unchanged, so existing settings are read as before.

No switch calls `applyToAll()` any more. The class still declares it, so I leave its definition in place with a comment explaining why a switch must not go through it. Removing it belongs with a change to the class declaration. `apply()` remains the path for registration, where a view is meant to take all three shared values, and its comment should say so.

Tests should pin the two scenarios above for each option: a view's own differing setting survives a switch of another option, and a toggle evens out the registered views when the shared value is already the new one. A toggle on an unregistered view should still change that view and the registered ones, and a null view should still do nothing. For the replaced document, a test should turn grammar on, give the view a new document, switch spelling on and look for the grammar underline. Whether the test setup can produce that underline still has to be checked.

@@ -1,7 +1,7 @@
 /*
- * Keeps one shared value for each of three switches and pushes it to the registered text views. A
- * toggle reads a view's own state, sets the opposite on that view, then gives the new value to the
- * shared setter, which passes it on to the registered views. A view's spelling state lives in its
+ * Keeps one shared value for each of three switches and pushes each change, by itself, to the
+ * registered text views. A toggle reads a view's own state and sets the opposite on that view, on
+ * the registered views and in the shared object. A view's spelling state lives in its
  * highlighter, while correction and grammar are dynamic properties on the widget, so a view's
  * state can be read without the shared object. That object is built on first use, when it loads
  * its start values.
@@ -15,9 +15,43 @@
 
 namespace {
 
-const QString ContinuousKey = QStringLiteral("continuousSpellChecking");
-const QString AutomaticCorrectionKey = QStringLiteral("automaticSpellingCorrection");
-const QString GrammarKey = QStringLiteral("grammarChecking");
+// One of the three options: its user default and the functions that read and set it, on a view and
+// in the shared object. The helpers below work on one option at a time, so that switching it leaves
+// the other two alone.
+struct SpellOption
+{
+    QString key;
+    // The start value when the user defaults hold none.
+    bool onWhenUnset;
+    // Whether a switch of the shared value is written to the user defaults.
+    bool stored;
+    bool (*isViewEnabled)(const QTextEdit *view);
+    void (*setViewEnabled)(QTextEdit *view, bool enabled);
+    bool (TextViewSpellOptions::*isSharedEnabled)() const;
+    void (TextViewSpellOptions::*setSharedEnabled)(bool enabled);
+};
+
+const SpellOption ContinuousChecking {
+    QStringLiteral("continuousSpellChecking"), true, false,
+    &TextViewSpellOptions::isContinuousSpellCheckingEnabled,
+    &TextViewSpellOptions::setViewContinuousSpellChecking,
+    &TextViewSpellOptions::continuousSpellCheckEnabled,
+    &TextViewSpellOptions::setContinuousSpellCheckEnabled
+};
+const SpellOption AutomaticCorrection {
+    QStringLiteral("automaticSpellingCorrection"), true, true,
+    &TextViewSpellOptions::isAutomaticSpellingCorrectionEnabled,
+    &TextViewSpellOptions::setViewAutomaticSpellingCorrection,
+    &TextViewSpellOptions::automaticSpellingCorrectionEnabled,
+    &TextViewSpellOptions::setAutomaticSpellingCorrectionEnabled
+};
+const SpellOption GrammarChecking {
+    QStringLiteral("grammarChecking"), false, true,
+    &TextViewSpellOptions::isGrammarCheckingEnabled,
+    &TextViewSpellOptions::setViewGrammarChecking,
+    &TextViewSpellOptions::grammarCheckingEnabled,
+    &TextViewSpellOptions::setGrammarCheckingEnabled
+};
 
 // A text view's own settings of the two options that have no engine yet.
 constexpr char AutomaticCorrectionProperty[] = "automaticSpellingCorrectionEnabled";
@@ -31,12 +65,49 @@
     return shared;
 }
 
-bool storedFlag(const QString &key, bool whenUnset)
+bool startValue(const SpellOption &option)
 {
     // An invalid QVariant means the key has no value, which keeps a stored false apart from a
-    // missing entry: with whenUnset true, no entry gives true but a stored false gives false.
-    const QVariant value = UserDefaults::standardUserDefaults().objectForKey(key);
-    return value.isValid() ? value.toBool() : whenUnset;
+    // missing entry: with onWhenUnset true, no entry gives true but a stored false gives false.
+    const QVariant value = UserDefaults::standardUserDefaults().objectForKey(option.key);
+    return value.isValid() ? value.toBool() : option.onWhenUnset;
+}
+
+// Sets one option on the registered views.
+void applyOption(const SpellOption &option, const TextViewSpellOptions &options, bool enabled)
+{
+    for (QTextEdit *view : options.activeTextViews())
+        option.setViewEnabled(view, enabled);
+}
+
+// The shared setter of one option; `shared` is the member that holds its value in `options`.
+void switchShared(const SpellOption &option, const TextViewSpellOptions &options, bool &shared,
+                  bool enabled)
+{
+    // An unchanged value ends here, so the views are not set again.
+    if (enabled == shared)
+        return;
+    shared = enabled;
+    if (option.stored)
+        UserDefaults::standardUserDefaults().setBool(enabled, option.key);
+    applyOption(option, options, enabled);
+}
+
+void toggleOption(const SpellOption &option, QTextEdit *view)
+{
+    if (!view)
+        return;
+    // The view's state decides, not the shared one. The view is set first, which works even if it
+    // was never registered.
+    const bool enabled = !option.isViewEnabled(view);
+    option.setViewEnabled(view, enabled);
+    TextViewSpellOptions &options = TextViewSpellOptions::instance();
+    // The shared setter ignores a value it already has, but registered views may differ from it
+    // and must follow the toggle as well.
+    if ((options.*option.isSharedEnabled)() == enabled)
+        applyOption(option, options, enabled);
+    else
+        (options.*option.setSharedEnabled)(enabled);
 }
 
 } // namespace
@@ -56,9 +127,9 @@
 }
 
 TextViewSpellOptions::TextViewSpellOptions()
-    : m_continuousSpellCheckEnabled(storedFlag(ContinuousKey, true))
-    , m_automaticSpellingCorrectionEnabled(storedFlag(AutomaticCorrectionKey, true))
-    , m_grammarCheckingEnabled(storedFlag(GrammarKey, false))
+    : m_continuousSpellCheckEnabled(startValue(ContinuousChecking))
+    , m_automaticSpellingCorrectionEnabled(startValue(AutomaticCorrection))
+    , m_grammarCheckingEnabled(startValue(GrammarChecking))
 { }
 
 void TextViewSpellOptions::registerTextView(QTextEdit *view)
@@ -91,6 +162,7 @@
 
 void TextViewSpellOptions::apply(QTextEdit *view) const
 {
+    // A view being registered takes all three shared values, whatever it had before.
     // Spelling goes before grammar: the grammar step then finds a highlighter made here and leaves
     // its spelling switch alone.
     setViewContinuousSpellChecking(view, m_continuousSpellCheckEnabled);
@@ -98,6 +170,7 @@
     setViewGrammarChecking(view, m_grammarCheckingEnabled);
 }
 
+// Not for switching one option: this overwrites a view's own state of the other two as well.
 void TextViewSpellOptions::applyToAll() const
 {
     for (QTextEdit *view : activeTextViews())
@@ -106,29 +179,17 @@
 
 void TextViewSpellOptions::setContinuousSpellCheckEnabled(bool enabled)
 {
-    // An unchanged value ends here, so the views are not set again.
-    if (enabled == m_continuousSpellCheckEnabled)
-        return;
-    m_continuousSpellCheckEnabled = enabled;
-    applyToAll();
+    switchShared(ContinuousChecking, *this, m_continuousSpellCheckEnabled, enabled);
 }
 
 void TextViewSpellOptions::setAutomaticSpellingCorrectionEnabled(bool enabled)
 {
-    if (enabled == m_automaticSpellingCorrectionEnabled)
-        return;
-    m_automaticSpellingCorrectionEnabled = enabled;
-    UserDefaults::standardUserDefaults().setBool(enabled, AutomaticCorrectionKey);
-    applyToAll();
+    switchShared(AutomaticCorrection, *this, m_automaticSpellingCorrectionEnabled, enabled);
 }
 
 void TextViewSpellOptions::setGrammarCheckingEnabled(bool enabled)
 {
-    if (enabled == m_grammarCheckingEnabled)
-        return;
-    m_grammarCheckingEnabled = enabled;
-    UserDefaults::standardUserDefaults().setBool(enabled, GrammarKey);
-    applyToAll();
+    switchShared(GrammarChecking, *this, m_grammarCheckingEnabled, enabled);
 }
 
 bool TextViewSpellOptions::isContinuousSpellCheckingEnabled(const QTextEdit *view)
@@ -153,9 +214,16 @@
 {
     if (!view)
         return;
+    const bool missing = !SpellingHighlighter::existingForTextEdit(view);
     // A view without a highlighter checks nothing already.
-    if (enabled || SpellingHighlighter::existingForTextEdit(view))
-        SpellingHighlighter::forTextEdit(view)->setEnabled(enabled);
+    if (missing && !enabled)
+        return;
+    SpellingHighlighter *highlighter = SpellingHighlighter::forTextEdit(view);
+    // The highlighter belongs to the document but the grammar property to the view, so a view with
+    // a new document may have grammar on already. No grammar step follows a switch of spelling.
+    if (missing && isGrammarCheckingEnabled(view))
+        highlighter->setGrammarCheckingEnabled(true);
+    highlighter->setEnabled(enabled);
 }
 
 void TextViewSpellOptions::setViewAutomaticSpellingCorrection(QTextEdit *view, bool enabled)
@@ -185,30 +253,15 @@
 
 void TextViewSpellOptions::toggleContinuousSpellChecking(QTextEdit *view)
 {
-    if (!view)
-        return;
-    // The view's state decides, not the shared one. With the view on, enabled is false: the view
-    // is switched off first, which works even if it was never registered, then the shared setter
-    // switches off the registered views.
-    const bool enabled = !isContinuousSpellCheckingEnabled(view);
-    setViewContinuousSpellChecking(view, enabled);
-    instance().setContinuousSpellCheckEnabled(enabled);
+    toggleOption(ContinuousChecking, view);
 }
 
 void TextViewSpellOptions::toggleAutomaticSpellingCorrection(QTextEdit *view)
 {
-    if (!view)
-        return;
-    const bool enabled = !isAutomaticSpellingCorrectionEnabled(view);
-    setViewAutomaticSpellingCorrection(view, enabled);
-    instance().setAutomaticSpellingCorrectionEnabled(enabled);
+    toggleOption(AutomaticCorrection, view);
 }
 
 void TextViewSpellOptions::toggleGrammarChecking(QTextEdit *view)
 {
-    if (!view)
-        return;
-    const bool enabled = !isGrammarCheckingEnabled(view);
-    setViewGrammarChecking(view, enabled);
-    instance().setGrammarCheckingEnabled(enabled);
-}
+    toggleOption(GrammarChecking, view);
+}
